When the TLS library cannot be loaded, the error text is just "TLS library not available". It does not say which library is wanted or why loading it failed, so a user cannot tell a missing package from a broken one. If the library loads but lacks a function needed to create a context or a connection, asking for the text of error code 0 gives nothing useful either.

The text should keep its present opening words and then give the loader's reason or, in the second case, name the library and the missing function. Buffers of 256 bytes must stay sufficient, and failure values must not change.

The runner loads libssl on first use, and each forwarding function defined with KV_LAZY returns a fixed failure value when its symbol cannot be had. That keeps control flow right, because a null context or a -1 from SSL_connect is read as a failure. The explanation is the weak part. Both X509_verify_cert_error_string and ERR_error_string fall back to the constant text "TLS library not available", which names no library and gives no cause.

The cause matters because there are several, and each has a different remedy. libssl.so.3 may not be installed, libcrypto may be missing beside it, or a file may be present that the loader rejects. The dynamic loader has a precise sentence for each of these, but that sentence never reaches the text the user sees.

There is a second case, which the constant does not cover at all. The library can load and still lack one function, and the wrapper for that function then returns its failure value. If ERR_error_string itself is found, it passes the code straight to OpenSSL, which knows nothing of our failed lookup. For code 0 the caller gets OpenSSL's formatting of "no error", although the real reason is known inside this program.

So two facts are needed: the loader's reason when there is no library, and the name of the first function that was missed when there is one. The second has to be recorded at the moment of failure. KV_LAZY makes this easy, because its last argument is an expression that is evaluated only after the lookup has given null. A small template, Missing, can take __func__ and the failure value, note the name and return the value unchanged. Inside the expanded function, __func__ is the OpenSSL name, so no name has to be typed twice.

I considered a different macro for every entry, but that would rewrite the whole table and repeat what the platform header already provides. I prefer to wrap the values where failure stops the caller from getting a context or a connection: the initialisation, the two method getters, SSL_CTX_new, SSL_new, SSL_accept, SSL_connect, and the key, certificate, host and socket steps around them. KV_LAZY_VOID has no failure expression, so its entries cannot take part in this way and stay as they are.

Only the first missing name is kept. Later failures are often consequences of the first, since a null method leads to a null context and so on, and the earliest name is the one to act on. An atomic pointer with a compare-and-exchange from null is enough, because several threads may open connections at once. The stored pointer comes from __func__, which has static storage, so it stays valid.

For the loader's reason I cannot rely on calling dlerror after LazyLibrary returns null. That message belongs to the thread and to the most recent failure, and LazyLibrary probably remembers its result instead of trying again each time. MissingText therefore asks dlopen for the same name once more and reads dlerror directly afterwards. This happens only when a fallback text is wanted, and only once per process, because the text is built in the initialiser of a static local.

That second dlopen might succeed if the library was installed in the meantime. The wrappers that have already failed keep their null pointers, so the library is still unavailable to them. In that case the text simply carries the library name after the opening words, and the extra handle is closed again. One assumption still has to be checked: that LazyLibrary also goes on returning null after a failure. If it tried again and succeeded, the text would blame a function instead of the load.

Take a machine without libssl.so.3, using glibc's loader. Today ERR_error_string(0, nullptr) returns "TLS library not available". With the new text it returns "TLS library not available: libssl.so.3: cannot open shared object file: No such file or directory". If only libcrypto is absent, the loader's sentence names libcrypto instead. X509_verify_cert_error_string gives the same string, so a log still shows one message whichever of the two is asked.

Now take a library that loads but has no TLS_method. TLS_method returns null in both versions. Today ERR_error_string(0, buf) lets OpenSSL format code 0. With the name noted, buf receives "TLS library not available: libssl.so.3 has no function TLS_method". A nonzero code still goes to OpenSSL when ERR_error_string is found, because then the library has a real error to describe and that must not be hidden.

Once a function is noted, every later request for code 0 gets this text, even if the failure at hand has another cause. I accept that. Code 0 carries no explanation of its own, and a library without a function the runner called is worth reporting for as long as the process lives. A per-thread note would be narrower, but it would lose the reason whenever the failing call and the request for the text run on different threads.

The buffer rule needs care, because the text grows from 25 characters to a length that the loader decides. OpenSSL requires at least 256 bytes in a non-null buf, and the present snprintf already uses that bound. I give the shared array the same size through kTextSize, so a long loader message is cut once, when it is built, and the copy into buf always fits with its terminator. Callers that obey OpenSSL's rule need no change, but the fallback may now use the whole 256 bytes instead of 26.

The return contract stays otherwise the same. With a null buf the caller gets a pointer to static storage that it must neither free nor alter, and with a buffer it gets its own pointer back. A character array suits this better than a std::string, which would be destroyed at exit while another thread might still hold the pointer. Keeping "TLS library not available" as the opening words means that a search for that phrase still matches, but a comparison with the entire old text would not.

A test should run a process in which libssl.so.3 cannot be loaded and check that TLS_method and SSL_CTX_new return null and SSL_connect returns -1. It should also check that both text functions start with the old words and continue with a reason, and that a 256-byte buffer is terminated and returned. A stub library without TLS_method can pin down the other case: code 0 names TLS_method after that call has failed, and a nonzero code is still forwarded. Each case needs a fresh process, because the lookups and the text are kept for the life of the process.

@@ -6,7 +6,12 @@
 //
 // Here are the functions the network layer's secure socket calls (see
 // platform/lazylibs.h). When the library cannot be loaded, the calls fail
-// as a refused handshake would (no context, no connection).
+// as a refused handshake would (no context, no connection), and the error
+// texts say why the library, or a function of it, could not be had.
+#include <dlfcn.h>
+
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/lazylibs.h"
@@ -26,6 +31,47 @@
 // Giving libcrypto a name of its own here would add a second library to keep in step with this
 // one.
 constexpr const char* kSsl = "libssl.so.3";  // libcrypto is loaded by it and searched through it
+
+// OpenSSL requires a caller's buffer for ERR_error_string to hold at least this many bytes.
+constexpr std::size_t kTextSize = 256;
+
+// The first function that was called and could not be had, null while there is none. Later failures
+// often follow from the first, so that is the one worth reporting.
+std::atomic<const char*> firstMissing{nullptr};
+
+// The name has to live as long as the process, as __func__ does.
+void NoteMissing(const char* function) {
+    const char* none = nullptr;
+    firstMissing.compare_exchange_strong(none, function);
+}
+
+// Gives back an entry's failure value and notes which function was missing.
+template <class T>
+T Missing(const char* function, T failure) {
+    NoteMissing(function);
+    return failure;
+}
+
+// Why the library cannot be used, written once and then shared by all callers.
+char* MissingText(const char* function) {
+    NoteMissing(function);
+    static char text[kTextSize];
+    static const bool written = [] {
+        if (platform::LazyLibrary(kSsl)) {
+            std::snprintf(text, sizeof(text), "TLS library not available: %s has no function %s", kSsl,
+                          firstMissing.load());
+            return true;
+        }
+        // The loader's message for the first attempt may be gone by now, so the load is tried again.
+        void* library = dlopen(kSsl, RTLD_LAZY | RTLD_LOCAL);
+        const char* reason = library ? nullptr : dlerror();
+        std::snprintf(text, sizeof(text), "TLS library not available: %s", reason ? reason : kSsl);
+        if (library) dlclose(library);
+        return true;
+    }();
+    static_cast<void>(written);
+    return text;
+}
 }  // namespace
 
 // Each entry gives the library, the return type, the function, its parameters, the same parameters
@@ -35,28 +81,34 @@
 // answers X509_V_ERR_UNSPECIFIED because 0 there is X509_V_OK and would pass as a verified
 // certificate. SSL_get_error answers SSL_ERROR_SSL, a final error, so a loop that retries on "want
 // read" or "want write" ends.
-KV_LAZY(kSsl, int, OPENSSL_init_ssl, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings), 0)
-KV_LAZY(kSsl, const SSL_METHOD*, TLS_method, (void), (), nullptr)
-KV_LAZY(kSsl, const SSL_METHOD*, TLS_server_method, (void), (), nullptr)
-KV_LAZY(kSsl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), nullptr)
+//
+// The last argument is evaluated only when the function cannot be had. The steps that lead to a
+// context or a connection use Missing there, so that ERR_error_string can name the function.
+KV_LAZY(kSsl, int, OPENSSL_init_ssl, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings), (opts, settings),
+        Missing(__func__, 0))
+KV_LAZY(kSsl, const SSL_METHOD*, TLS_method, (void), (), Missing(__func__, nullptr))
+KV_LAZY(kSsl, const SSL_METHOD*, TLS_server_method, (void), (), Missing(__func__, nullptr))
+KV_LAZY(kSsl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), Missing(__func__, nullptr))
 KV_LAZY_VOID(kSsl, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 KV_LAZY(kSsl, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg), 0)
-KV_LAZY(kSsl, int, SSL_CTX_check_private_key, (const SSL_CTX* ctx), (ctx), 0)
+KV_LAZY(kSsl, int, SSL_CTX_check_private_key, (const SSL_CTX* ctx), (ctx), Missing(__func__, 0))
 KV_LAZY(kSsl, int, SSL_CTX_load_verify_locations, (SSL_CTX * ctx, const char* file, const char* path),
-        (ctx, file, path), 0)
-KV_LAZY(kSsl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), 0)
-KV_LAZY(kSsl, int, SSL_CTX_set_ciphersuites, (SSL_CTX * ctx, const char* list), (ctx, list), 0)
+        (ctx, file, path), Missing(__func__, 0))
+KV_LAZY(kSsl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), Missing(__func__, 0))
+KV_LAZY(kSsl, int, SSL_CTX_set_ciphersuites, (SSL_CTX * ctx, const char* list), (ctx, list), Missing(__func__, 0))
 KV_LAZY(kSsl, uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t options), (ctx, options), 0)
 KV_LAZY_VOID(kSsl, SSL_CTX_set_default_passwd_cb, (SSL_CTX * ctx, pem_password_cb* cb), (ctx, cb))
 KV_LAZY_VOID(kSsl, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX * ctx, void* data), (ctx, data))
 KV_LAZY_VOID(kSsl, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb cb), (ctx, mode, cb))
-KV_LAZY(kSsl, int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type), 0)
-KV_LAZY(kSsl, int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file), 0)
-KV_LAZY(kSsl, SSL*, SSL_new, (SSL_CTX * ctx), (ctx), nullptr)
+KV_LAZY(kSsl, int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * ctx, const char* file, int type), (ctx, file, type),
+        Missing(__func__, 0))
+KV_LAZY(kSsl, int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * ctx, const char* file), (ctx, file),
+        Missing(__func__, 0))
+KV_LAZY(kSsl, SSL*, SSL_new, (SSL_CTX * ctx), (ctx), Missing(__func__, nullptr))
 KV_LAZY_VOID(kSsl, SSL_free, (SSL * ssl), (ssl))
 KV_LAZY(kSsl, long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg), 0)
-KV_LAZY(kSsl, int, SSL_accept, (SSL * ssl), (ssl), -1)
-KV_LAZY(kSsl, int, SSL_connect, (SSL * ssl), (ssl), -1)
+KV_LAZY(kSsl, int, SSL_accept, (SSL * ssl), (ssl), Missing(__func__, -1))
+KV_LAZY(kSsl, int, SSL_connect, (SSL * ssl), (ssl), Missing(__func__, -1))
 KV_LAZY(kSsl, int, SSL_shutdown, (SSL * ssl), (ssl), -1)
 KV_LAZY(kSsl, int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
 KV_LAZY(kSsl, int, SSL_peek, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
@@ -67,11 +119,12 @@
 KV_LAZY(kSsl, int, SSL_get_error, (const SSL* ssl, int ret), (ssl, ret), SSL_ERROR_SSL)
 KV_LAZY(kSsl, long, SSL_get_verify_result, (const SSL* ssl), (ssl), X509_V_ERR_UNSPECIFIED)
 KV_LAZY(kSsl, int, SSL_is_init_finished, (const SSL* ssl), (ssl), 0)
-KV_LAZY(kSsl, int, SSL_set1_host, (SSL * ssl, const char* host), (ssl, host), 0)
+KV_LAZY(kSsl, int, SSL_set1_host, (SSL * ssl, const char* host), (ssl, host), Missing(__func__, 0))
 KV_LAZY_VOID(kSsl, SSL_set_bio, (SSL * ssl, BIO* rbio, BIO* wbio), (ssl, rbio, wbio))
-KV_LAZY(kSsl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl), nullptr)
-KV_LAZY(kSsl, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ip), (param, ip), 0)
-KV_LAZY(kSsl, const char*, X509_verify_cert_error_string, (long n), (n), "TLS library not available")
+KV_LAZY(kSsl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * ssl), (ssl), Missing(__func__, nullptr))
+KV_LAZY(kSsl, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ip), (param, ip),
+        Missing(__func__, 0))
+KV_LAZY(kSsl, const char*, X509_verify_cert_error_string, (long n), (n), MissingText(__func__))
 KV_LAZY(kSsl, const char*, X509_get_default_cert_file, (void), (), nullptr)
 KV_LAZY(kSsl, const char*, X509_get_default_cert_file_env, (void), (), nullptr)
 // The system's roots, read on first need (SecureSocket.cpp's lazy bundle).
@@ -106,7 +159,7 @@
 KV_LAZY(kSsl, int, X509_OBJECT_set1_X509, (X509_OBJECT * object, X509* x), (object, x), 0)
 KV_LAZY(kSsl, int, X509_OBJECT_set1_X509_CRL, (X509_OBJECT * object, X509_CRL* crl), (object, crl), 0)
 KV_LAZY_VOID(kSsl, X509_CRL_free, (X509_CRL * crl), (crl))
-KV_LAZY(kSsl, BIO*, BIO_new_socket, (int sock, int closeFlag), (sock, closeFlag), nullptr)
+KV_LAZY(kSsl, BIO*, BIO_new_socket, (int sock, int closeFlag), (sock, closeFlag), Missing(__func__, nullptr))
 // A large write sealed into memory first (see SecureSocket::_Write).
 KV_LAZY(kSsl, BIO*, SSL_get_wbio, (const SSL* ssl), (ssl), nullptr)
 KV_LAZY_VOID(kSsl, SSL_set0_wbio, (SSL * ssl, BIO* wbio), (ssl, wbio))
@@ -162,21 +215,18 @@
     static const auto fn = platform::LazyResolve<char* (*)(unsigned long, char*)>(kSsl, "ERR_error_string");
     // With the library present both arguments pass through unchanged, a null buf included: OpenSSL
     // then formats into a static buffer of its own and returns that, so a later call may overwrite
-    // the text.
-    if (fn) return fn(e, buf);
-    // The array is writable because the function returns char*, to which a string literal does not
-    // convert in C++. It is static so that the pointer returned below stays valid after the call.
-    // The wording is the same as the fallback of X509_verify_cert_error_string, so a log shows one
-    // message whichever of the two was asked.
-    static char missing[] = "TLS library not available";
+    // the text. Code 0 means that the library recorded no error, so once a function has been found
+    // missing, that is the better answer to it.
+    if (fn && (e != 0 || !firstMissing.load())) return fn(e, buf);
+    // X509_verify_cert_error_string falls back to the same text, so a log shows one message
+    // whichever of the two was asked.
+    char* text = MissingText(__func__);
     // Without a buffer the caller gets the shared array itself. It must neither free nor change
-    // it, as a change would show in the text of every later fallback. The code in e plays no part
-    // in either fallback path, since only the library could translate it.
-    if (!buf) return missing;
+    // it, as a change would show in the text of every later fallback.
+    if (!buf) return text;
     // The function is not told the buffer's size, so the bound rests on OpenSSL's rule for this
-    // call. The text has 25 characters and takes 26 bytes with its terminator, so it is never cut
-    // short, and snprintf writes no more than those 26 bytes.
-    std::snprintf(buf, 256, "%s", missing);  // the caller's buffer holds at least 256 bytes
+    // call. The shared array has that same size, so the copy is never cut short.
+    std::snprintf(buf, kTextSize, "%s", text);
     // Returning the caller's own pointer matches what OpenSSL does with a non-null buf, so code
     // that uses the return value and code that reads its buffer afterwards see the same text.
     return buf;
